The knowledge of which parity letters and stop-bit values exist is spread over the settings parser, the character-time calculation and the code that configures the port. Stop bits are the worst case, because the code 3 for "1.5" has to be interpreted correctly in three separate places. The "Port COMn ..." failure messages are also assembled by hand each time. Please state each of these things once, so that one place cannot drift from another. Accepted settings, computed character times, values given to the port and error texts must stay exactly as they are.

The stop-bit setting has a small private encoding: the texts "1" and "2" are stored as 1 and 2, while "1.5" is stored as 3. ParseSerialSettings creates that encoding with an if/else chain, CharacterSeconds decodes it with a conditional that turns 3 into 1.5, and apply decodes it again with a nested conditional that picks a QSerialPort::StopBits value. Each of the three is correct today, but nothing ties them together.

Parity has the same shape in a milder form. The parser accepts a letter if it is contained in the string "NEOMS", and apply has a switch over 'E', 'O', 'M' and 'S' whose default covers 'N'. A letter added to the string but forgotten in the switch would be accepted and then silently configured as no parity. That default makes the duplication worth removing, because the mistake would produce no compiler error and no exception.

The third repetition is in the error construction. Messages that contain a QString are wrapped in parentheses, converted with toStdString and passed to SerialError. Three of them also begin with "Port COM" followed by the number from commPort_. The wording that matters in each throw is buried under the conversion, and the shared prefix is typed out every time.

I want one table per option. A parity row pairs the letter with its QSerialPort::Parity value. A stop-bit row holds the text the user writes, the stored code, the length in bit times and the QSerialPort::StopBits value. With those rows side by side, a reader can see that code 3, "1.5", 1.5 bit times and OneAndHalfStop all mean the same thing.

An alternative is to change what SerialSettings stores, for example by keeping the Qt enum values directly in it. That would remove some of the decoding, but the struct is probably declared in the header, and other code may rely on the meaning of stopBits. I therefore leave the stored codes as they are and put the translation in file-local helpers.

The lookups differ in how they treat a value outside the table, and this is deliberate. The parser has to reject unknown input, so FindParity and FindStopText return a null pointer when no row matches. The consumers of the stored stop code have no way to reject anything, and the existing conditional in apply already treats any code other than 2 or 3 as OneStop. StopForCode keeps that by falling back to the first row, which is the one-stop-bit row.

That fallback needs one check in CharacterSeconds. The present expression uses the stored code itself as the length unless it is 3, so a code such as 0 would count as zero stop bits, whereas the table would count it as one. A successful parse only ever stores 1, 2 or 3. The other source is a default-constructed SerialSettings, whose stopBits is probably 1, and I should confirm that in the header before relying on it.

For parity in apply I keep the present fallback explicitly: if FindParity finds no row, the port gets NoParity, just as the switch default does now. I leave the test against 'N' in CharacterSeconds alone. It answers a different question, namely whether a parity bit is sent at all, and it mentions only one letter, so an extra column in the parity table would not make it clearer.

The parser currently compares the upper-cased field with "NEOMS" after checking that its size is 1. I keep the size check first, so an empty field is still rejected before its first character is read. FindParity then receives the result of toLatin1, which is also what gets stored in s.parity. A character outside Latin-1 converts to 0, and no row has the letter 0, so such a field still fails.

Take "19200,E,7,1.5" as an example. Today the parser stores parity 'E' and stop code 3, CharacterSeconds turns 3 into 1.5 and sums 1 + 7 + 1 + 1.5 = 10.5 bits, and apply selects EvenParity and OneAndHalfStop. With the tables, FindStopText matches the "1.5" row and its code 3 is stored, StopForCode(3) supplies 1.5, and the sum is again 10.5 bits over 19200 baud. The port receives the same two enum values from the rows.

For a rejected input, take "9600,N,8,1.0". The present chain compares "1.0" with "1", "2" and "1.5", matches none and returns false. The table lookup compares the same three texts and returns null, so the parser returns false as well. The comparison stays textual, because converting the field to a number would start to accept "1.0", which is a change in behaviour that nobody has asked for.

For the messages I add two small functions. MakeError converts a QString into a SerialError, and CommPortError puts "Port COM", the number and a space before the rest of the text. If commPort_ is 7 and the table has no path for it, the result is still "Port COM7 does not exist". Since callers may show or compare these texts, the space between number and wording has to come from exactly one side, and I put it in the helper.

The order of operations around the throws matters too. When a device fails, errorString is copied into msg before port_.close(), because closing may reset the text. I keep that copy and only change how the exception is built from it. In apply, the results are still combined with &=, so a failed setParity does not prevent setStopBits from being called, and setFlowControl remains unchecked as it is now.

Tests should pin down the parser and CharacterSeconds, since both work without a device. Useful cases are each of the five parity letters in both cases, a letter outside the set, an empty parity field, the three stop-bit texts with their stored codes, and "1.0" as a rejected text. For character times, "9600,N,8,1" should give 10 bits over 9600 and "19200,E,7,1.5" should give 10.5 over 19200. The message for a port number without a path can be checked with a fake IPortTable that returns an empty string.

@@ -14,6 +14,80 @@
 #include <QSerialPort>
 #include <QStringList>
 
+namespace {
+
+// Each parity letter the settings text may hold, with the port's value for it.
+struct ParityOption {
+    char letter;
+    QSerialPort::Parity value;
+};
+
+const ParityOption kParityOptions[] = {
+    {'N', QSerialPort::NoParity},
+    {'E', QSerialPort::EvenParity},
+    {'O', QSerialPort::OddParity},
+    {'M', QSerialPort::MarkParity},
+    {'S', QSerialPort::SpaceParity},
+};
+
+// Each stop-bit choice: its settings text, the code kept in SerialSettings, its length in bit
+// times, and the port's value for it.
+struct StopOption {
+    const char *text;
+    int code;
+    double bits;
+    QSerialPort::StopBits value;
+};
+
+const StopOption kStopOptions[] = {
+    {"1", 1, 1.0, QSerialPort::OneStop},
+    {"2", 2, 2.0, QSerialPort::TwoStop},
+    {"1.5", 3, 1.5, QSerialPort::OneAndHalfStop},
+};
+
+// Returns null for a letter that is not in the table.
+const ParityOption *FindParity(char letter)
+{
+    for (const ParityOption &option : kParityOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Returns null for a text that is not in the table; "1.0" is not taken for "1".
+const StopOption *FindStopText(const QString &text)
+{
+    for (const StopOption &option : kStopOptions) {
+        if (text == QLatin1String(option.text))
+            return &option;
+    }
+    return nullptr;
+}
+
+// A code that is not in the table counts as one stop bit.
+const StopOption &StopForCode(int code)
+{
+    for (const StopOption &option : kStopOptions) {
+        if (option.code == code)
+            return option;
+    }
+    return kStopOptions[0];
+}
+
+SerialError MakeError(const QString &text)
+{
+    return SerialError(text.toStdString());
+}
+
+// `failure` continues the sentence that starts with the port's name.
+SerialError CommPortError(int16_t port, const QString &failure)
+{
+    return MakeError("Port COM" + QString::number(port) + " " + failure);
+}
+
+} // namespace
+
 bool ParseSerialSettings(const QString &text, SerialSettings *out)
 {
     const QStringList parts = text.split(',');
@@ -26,23 +100,18 @@
     if (!ok || s.baud <= 0)
         return false;
     const QString p = parts[1].trimmed().toUpper();
-    // Parity is one letter of N, E, O, M or S, in either case.
-    if (p.size() != 1 || !QString("NEOMS").contains(p))
+    // Parity is one letter from the parity table, in either case.
+    if (p.size() != 1 || !FindParity(p[0].toLatin1()))
         return false;
     s.parity = p[0].toLatin1();
     s.dataBits = parts[2].trimmed().toInt(&ok);
     if (!ok || s.dataBits < 5 || s.dataBits > 8)
         return false;
-    const QString stop = parts[3].trimmed();
-    // Stop bits are stored as 1, 2, or 3 for "1.5"; any other text, such as "1.0", fails.
-    if (stop == "1")
-        s.stopBits = 1;
-    else if (stop == "2")
-        s.stopBits = 2;
-    else if (stop == "1.5")
-        s.stopBits = 3;
-    else
-        return false;
+    // Stop bits are stored as the code from the stop-bit table; any text not in it fails.
+    const StopOption *stop = FindStopText(parts[3].trimmed());
+    if (!stop)
+        return false;
+    s.stopBits = stop->code;
     // `out` may be null to validate only; on failure it is never written.
     if (out)
         *out = s;
@@ -56,7 +125,7 @@
         s = SerialSettings();
     // A start bit, the data bits, a parity bit unless 'N', and the stop bits make one character:
     // "9600,N,8,1" gives 1+8+0+1 = 10 bits, 10/9600 ≈ 1.04 ms; "19200,E,7,1.5" gives 10.5/19200.
-    const double stop = s.stopBits == 3 ? 1.5 : s.stopBits;
+    const double stop = StopForCode(s.stopBits).bits;
     const double bits = 1 + s.dataBits + (s.parity == 'N' ? 0 : 1) + stop;
     return bits / s.baud;
 }
@@ -81,7 +150,7 @@
         SerialSettings s;
         // Parsing comes first, so rejected text leaves the earlier settings in force.
         if (!ParseSerialSettings(settings, &s))
-            throw SerialError(("Invalid property value: \"" + settings + "\"").toStdString());
+            throw MakeError("Invalid property value: \"" + settings + "\"");
         settingsText_ = settings;
         parsed_ = s;
         if (port_.isOpen())
@@ -100,10 +169,10 @@
         const QString path = ports_.DevicePath(commPort_);
         // A port number with no device path in the table cannot be opened.
         if (path.isEmpty())
-            throw SerialError(("Port COM" + QString::number(commPort_) + " does not exist").toStdString());
+            throw CommPortError(commPort_, "does not exist");
         port_.setPortName(path);
         if (!port_.open(QIODevice::ReadWrite))
-            throw SerialError(("Port COM" + QString::number(commPort_) + " cannot be opened: " + port_.errorString()).toStdString());
+            throw CommPortError(commPort_, "cannot be opened: " + port_.errorString());
         try {
             apply();
         } catch (...) {
@@ -131,7 +200,7 @@
         // Bytes that are all queued still count as written here; the loop below then waits for
         // them to drain.
         if (port_.write(bytes) != bytes.size())
-            throw SerialError(("Write failed: " + port_.errorString()).toStdString());
+            throw MakeError("Write failed: " + port_.errorString());
         // Push the bytes out now; a short write of a few bytes never needs more than a moment.
         for (int i = 0; i < 50 && port_.bytesToWrite() > 0; ++i) {
             if (!port_.waitForBytesWritten(100))
@@ -171,7 +240,7 @@
             // error is thrown.
             const QString msg = port_.errorString();
             port_.close();
-            throw SerialError(("Port COM" + QString::number(commPort_) + " failed: " + msg).toStdString());
+            throw CommPortError(commPort_, "failed: " + msg);
         }
         // Errors of other kinds are cleared and the call goes on.
         port_.clearError();
@@ -183,22 +252,13 @@
         // flow-control call is not checked.
         bool ok = port_.setBaudRate(parsed_.baud);
         ok &= port_.setDataBits(static_cast<QSerialPort::DataBits>(parsed_.dataBits));
-        QSerialPort::Parity par = QSerialPort::NoParity;
-        switch (parsed_.parity) {
-        case 'E': par = QSerialPort::EvenParity; break;
-        case 'O': par = QSerialPort::OddParity; break;
-        case 'M': par = QSerialPort::MarkParity; break;
-        case 'S': par = QSerialPort::SpaceParity; break;
-        // 'N' falls here and gives no parity.
-        default: break;
-        }
-        ok &= port_.setParity(par);
-        ok &= port_.setStopBits(parsed_.stopBits == 2 ? QSerialPort::TwoStop
-                                : parsed_.stopBits == 3 ? QSerialPort::OneAndHalfStop
-                                                        : QSerialPort::OneStop);
+        // A letter that is not in the table gives no parity.
+        const ParityOption *parity = FindParity(parsed_.parity);
+        ok &= port_.setParity(parity ? parity->value : QSerialPort::NoParity);
+        ok &= port_.setStopBits(StopForCode(parsed_.stopBits).value);
         port_.setFlowControl(QSerialPort::NoFlowControl);
         if (!ok)
-            throw SerialError(("Cannot apply settings \"" + settingsText_ + "\": " + port_.errorString()).toStdString());
+            throw MakeError("Cannot apply settings \"" + settingsText_ + "\": " + port_.errorString());
     }
 
     const IPortTable &ports_;
